In Match To Time, the user picks a total time and presses Ok without knowing what that time gives. The window closes with the choice made, and trying another time means opening the window again. I want a way to see the outcome before committing: how many of the files would be chosen, the total they reach against the chosen time, and how many files gave no play length. Once shown, these figures should follow the time as it is changed. Looking must not close the window or alter the results kept for the caller. What Ok does stays the same.

Match To Time has one route to its answer. Pressing Ok runs Match, which reads the play length of every file under a progress dialog, passes the lengths and the target to velmar::MatchToTime, and keeps Chosen and TotalSeconds before accepting. The user therefore learns what a time gives only once the window has closed. If 74 minutes picks too little, the user has to open the window again and wait for the files to be read a second time.

The cause is that reading and committing are tied together in one function. The progress dialog, the list of paths, the call to ReadFilesInOrder and the gathering of messages all stand at the start of Match, so nothing else in the form can get the lengths without also accepting. The first step is to separate reading from what is done with the result.

I move the reading into a file-local function, ReadPlayLengths, which takes the parent, the file list and a TBatchErrors to fill. Its body is what Match does today: the same label "Reading play lengths...", the same prefix on each message, and the same Step calls in the delivery and idle callbacks. Match calls it and then carries on with its existing resize and what follows. The TProgress object is local to the function, so the progress dialog still closes before Match goes on.

The second piece is PreviewText, which runs velmar::MatchToTime on the lengths and turns the result into three lines: files chosen, total time against the target, and files without a play length. Using the same core function as Ok matters more than the wording. A count worked out separately in the form could drift from the real rule, whereas this one applies the same rule to the lengths it is given.

That rule has an edge that users will meet. MatchToTime takes a file only while the total stays strictly below the target, and it goes on past a file that does not fit. Two files of 1800 seconds with a 60 minute target give "Files chosen: 1 of 2" and "Total time: 30:00 of 60:00", because 3600 is not below 3600. With a user-defined 61 minutes the target is 3660, and the same files give 2 of 2 and 60:00 of 61:00. Today that difference comes to light only after Ok.

A longer example shows the value of following the time. Take four files where the first two last 1500 seconds, the third has no readable length and the fourth lasts 900 seconds. At 60 minutes the total reaches 3000, and the fourth file would make it 3900, so the preview shows 2 of 4, 50:00 of 60:00 and one file without a play length. When the user switches to 74 minutes, the target is 4440 and the text becomes 3 of 4 and 65:00 of 74:00. Under the present code, each of these answers costs a full pass through the window.

To make that second answer immediate, the lengths from the last complete preview have to outlive the click. Reading the files again at every step of the spin box would put up a progress dialog while the user types, which is unusable. Running MatchToTime over lengths already in memory is one walk through a vector, cheap enough to do on every change of value.

The natural home for those lengths would be a member of TmatchtoTimeForm, but that means changing the class declaration for something only these slots use. I keep them in a shared_ptr captured by the lambdas connected in the constructor. The connections own it, so it goes away with the form. The new button and label are local variables in the constructor for the same reason, since Qt's parent ownership keeps them alive.

The recomputation is connected to the toggled signals of rb60, rb90 and rb100, to chkUserDefined and to the spin box's valueChanged. Moving from one radio button to another fires two toggles, so the text may be computed twice, but the last signal arrives when the new button is checked and the final text is right. I use qOverload<int> for valueChanged so that the connection compiles whether or not that signal is overloaded in the Qt version in use. Before the first preview the stored vector is empty, and a change of time leaves the opening hint where it is.

Cancelling needs different treatment in the two paths. Match pads the unread files with empty optionals, and that stays. For a preview the same padding would count files that were never reached as files without a play length, which is false. So the preview compares the number of lengths with the number of files and, when some are missing, keeps whatever text was there before. If the user cancels just as the last file is delivered, the lengths are complete and the preview is rightly shown.

I also have to decide what happens to the messages of unreadable files. Showing the error box after a preview and again after Ok would report the same problems twice. The preview therefore drops the messages and shows only the count, while Match still gathers them for its own error box. The user sees that something is wrong with one file and gets the details on pressing Ok, as happens today.

Ok still reads the files itself, even right after a preview. I considered handing it the previewed lengths, but Match is public and can be called without the button, and a file may have changed in between. Reading afresh keeps its results and messages exactly what they are now, at the price of a second read. The preview itself writes neither Chosen nor TotalSeconds, so a user who previews and then presses Cancel leaves both as they were.

Two points still deserve a check. TProgress handles pending events while it works, so a click on Ok during a preview might start a read inside the other one; Ok probably already has that exposure to a second click on itself, and the outcome would be a wasted read rather than a wrong choice. The stored lengths also assume that the file list stays the same while the window is open. That is probably so, since the list is handed in beforehand, and pressing Preview again reads the current list in any case.

For layout, the button goes at the left of the button row, apart from Ok and Cancel, and the label sits between the time controls and that row. I break the text with newlines instead of word wrap, so the label's size hint covers all of it and the window can grow to fit. A test should preview the 1800-second pair at 60 and then 61 minutes, check that the text changes without a second press, and check that Chosen is still empty and TotalSeconds still 0. It should also call Match afterwards and compare its choice with the count shown, and confirm that TargetSeconds still starts at 3600.

@@ -1,7 +1,9 @@
 /*
  * Match To Time reads each handed-in file's play length in file order under a progress dialog,
  * passes the lengths and a target in seconds to velmar::MatchToTime, and keeps its Chosen and
- * TotalSeconds for the caller before accepting. Files must be filled before Ok is pressed. Wipe
+ * TotalSeconds for the caller before accepting. Preview reads the lengths the same way but only
+ * shows the outcome in the dialog, and recomputes it as the time is changed; it leaves Chosen and
+ * TotalSeconds alone. Files must be filled before Ok or Preview is pressed. Wipe
  * Tags only gathers which of three tag kinds to remove; its Ok button follows Choice().Any() as
  * the boxes are toggled.
  */
@@ -16,7 +18,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/appcontext.h"
 #include "app/dialogs.h"
@@ -26,6 +33,54 @@
 #include "file/filereader.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// One entry per file, in list order; empty for a file whose length could not be read.
+using TPlayLengths = std::vector<std::optional<int64_t>>;
+
+// Reads the files' play lengths in list order under a progress dialog, which has closed when this
+// returns. After a cancel the result holds only the lengths read until then.
+TPlayLengths ReadPlayLengths(QWidget* parent, const QStringList& files, TBatchErrors& errors) {
+    TPlayLengths lengths;
+    TProgress progress(parent, "Reading play lengths...", int(files.size()));
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(size_t(files.size()));
+    for (const QString& file : files) paths.push_back(ToPath(file));
+    velmar::ReadFilesInOrder<std::optional<int64_t>>(
+        paths,
+        [](const std::filesystem::path& file, velmar::TCollectingSink& sink) {
+            return velmar::PlaySecondsOf(file, sink);
+        },
+        [&](size_t i, velmar::TFileRead<std::optional<int64_t>>&& read) {
+            lengths.push_back(read.Value);
+            for (const std::string& m : read.Messages)
+                errors.Add(files[qsizetype(i)], "MatchToTime::Error.  Message: " + FromUtf8(m));
+            return progress.Step(int(lengths.size()));
+        },
+        [&] { return progress.Step(int(lengths.size())); });
+    return lengths;
+}
+
+// Minutes of any size and two digits of seconds: 4440 gives "74:00".
+QString MinutesText(int64_t seconds) {
+    return QString("%1:%2").arg(qint64(seconds / 60)).arg(qint64(seconds % 60), 2, 10, QChar('0'));
+}
+
+// What MatchToTime chooses from `lengths` for the target, as the lines of the preview.
+QString PreviewText(const TPlayLengths& lengths, int targetSeconds) {
+    const velmar::TMatchToTime match = velmar::MatchToTime(lengths, targetSeconds);
+    const auto chosen = std::count(match.Chosen.begin(), match.Chosen.end(), true);
+    const auto missing = std::count(lengths.begin(), lengths.end(), std::nullopt);
+    return QString("Files chosen: %1 of %2\nTotal time: %3 of %4\nFiles without a play length: %5")
+        .arg(qint64(chosen))
+        .arg(qint64(lengths.size()))
+        .arg(MinutesText(match.TotalSeconds))
+        .arg(MinutesText(targetSeconds))
+        .arg(qint64(missing));
+}
+
+}  // namespace
 
 TmatchtoTimeForm::TmatchtoTimeForm(TDialogs& dialogs, QWidget* parent) : QDialog(parent), Dialogs(dialogs) {
     setWindowTitle("Match To Time");
@@ -44,6 +99,9 @@
     spnMinutes->setRange(1, std::numeric_limits<int>::max() / 60);
     spnMinutes->setValue(74);
     lblMinutes = new QLabel("minutes", this);
+    auto* lblPreview = new QLabel("Press Preview to see what the time gives.", this);
+    auto* btnPreview = new QPushButton("Preview", this);
+    btnPreview->setToolTip("Shows what Ok would choose, without closing the window");
     btnOk = new QPushButton("Ok", this);
     btnCancel = new QPushButton("Cancel", this);
     btnOk->setDefault(true);
@@ -54,12 +112,14 @@
     user->addWidget(lblMinutes);
     user->addStretch(1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnPreview);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(total);
     layout->addLayout(user);
+    layout->addWidget(lblPreview);
     layout->addLayout(buttons);
     // Called once by hand because no toggled signal fires at construction; it starts with the spin
     // box and its label disabled and the radio buttons enabled.
@@ -67,6 +127,24 @@
 
     connect(chkUserDefined, &QCheckBox::toggled, this, &TmatchtoTimeForm::UserDefinedToggled);
     connect(btnOk, &QPushButton::clicked, this, &TmatchtoTimeForm::Match);
+
+    // The lengths of the last complete preview, owned by the connections below; empty before it.
+    auto previewed = std::make_shared<TPlayLengths>();
+    auto showPreview = [this, lblPreview, previewed] {
+        if (!previewed->empty()) lblPreview->setText(PreviewText(*previewed, TargetSeconds()));
+    };
+    connect(btnPreview, &QPushButton::clicked, this, [this, previewed, showPreview] {
+        TBatchErrors unshown;  // the preview only counts the unreadable files; Ok shows the messages
+        TPlayLengths lengths = ReadPlayLengths(this, Files, unshown);
+        if (lengths.size() < size_t(Files.size())) return;  // cancelled: the text stays as it was
+        *previewed = std::move(lengths);
+        showPreview();
+    });
+    // A change of the time recomputes the preview from the lengths already read.
+    for (QRadioButton* rb : {rb60, rb90, rb100}) connect(rb, &QRadioButton::toggled, this, showPreview);
+    connect(chkUserDefined, &QCheckBox::toggled, this, showPreview);
+    connect(spnMinutes, qOverload<int>(&QSpinBox::valueChanged), this, showPreview);
+
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -84,26 +162,8 @@
 }
 
 void TmatchtoTimeForm::Match() {
-    std::vector<std::optional<int64_t>> lengths;
     TBatchErrors errors;
-    {
-        TProgress progress(this, "Reading play lengths...", int(Files.size()));
-        std::vector<std::filesystem::path> files;
-        files.reserve(size_t(Files.size()));
-        for (const QString& file : Files) files.push_back(ToPath(file));
-        velmar::ReadFilesInOrder<std::optional<int64_t>>(
-            files,
-            [](const std::filesystem::path& file, velmar::TCollectingSink& sink) {
-                return velmar::PlaySecondsOf(file, sink);
-            },
-            [&](size_t i, velmar::TFileRead<std::optional<int64_t>>&& read) {
-                lengths.push_back(read.Value);
-                for (const std::string& m : read.Messages)
-                    errors.Add(Files[qsizetype(i)], "MatchToTime::Error.  Message: " + FromUtf8(m));
-                return progress.Step(int(lengths.size()));
-            },
-            [&] { return progress.Step(int(lengths.size())); });
-    }
+    TPlayLengths lengths = ReadPlayLengths(this, Files, errors);
     // Padding with empty optionals keeps each index aligned with Files: with 10 files and a cancel
     // after 4, the last 6 are empty.
     lengths.resize(size_t(Files.size()));  // files not read after a cancel are not taken
